Once a page call is accepted, its ownership is loose at both ends. The worker's task and the answer queued for the UI thread both hold the page's reply, so the last reference can be released on the worker thread, although replies belong to the UI thread. The queued task also reads the command surface and its command list, so the surface must outlive all its queued calls. While the UI loop runs, the reply should be released there, and a queued call should no longer depend on the surface. Answers, their texts and their order must stay the same.

I start with who owns what once a call is accepted. The closure given to `submit` captures `this`, the iterator `spec`, the label, the arguments and `shared_reply`. When the command has run, the closure posts a second closure to the UI thread, and that one captures `shared_reply` by copy. From then on two closures on two threads share one `PageReply`, and nothing decides which of them lets go last.

Here is the sequence with its reference counts. After `handle` returns, only the worker's closure holds the reply, so the count is 1. Posting the answer raises it to 2. If the UI thread picks the work up quickly, it calls the reply and destroys its closure, which brings the count back to 1. The worker then leaves its task and destroys its own closure, the count reaches 0, and the `PageReply` with all its captures is destroyed on the worker. If the UI thread is slow instead, the same objects are destroyed on the UI thread. So the thread that runs the destructor depends on timing.

This matters because of what a reply is. The shell's interface says that a reply is called once, on the UI thread, and it answers a promise in a web view. Its captures are therefore probably handles of the web engine or the toolkit, and such objects are generally not safe to release from another thread. I still have to check what the GTK shell captures, but this code should not rely on those captures being harmless.

The second weakness is spelled out in the present comment: `spec` points into `m_commands` and `this` is a bare pointer, so the surface must outlive its queued tasks. The closure reads `m_state` and `m_shell` through `this`, and the command's function through `spec`. If a surface is destroyed while a call waits behind a slow command on its lane, the later run reads freed memory. That requirement lives only in a comment inside `handle`, where whoever arranges the shutdown order is unlikely to look for it.

Both problems have the same cause: an accepted call has no owner of its own, only a list of captures with different lifetimes. I therefore give it a small class in the anonymous namespace, `AcceptedCall`. It holds references to the state and the shell, its own copy of the command's function, the label, the arguments and the reply. `handle` keeps the choice of lane and then submits a closure that holds one shared pointer to this object and nothing else.

The smallest repair for the reply alone would be to mark the present lambda `mutable` and move `shared_reply` into the posted closure. That fixes the thread of destruction, but it leaves the dependence on `this` and `spec`, and it hides an important move among a handful of captures. With a class, the rule that the reply leaves together with the answer can be stated next to the member function that carries it out. Letting the closure share ownership of the whole surface is another option, but it would impose a way of creating the surface on every caller, and the tests use a plain object.

In the new lines, `run_and_answer` moves `m_reply` into the closure it posts. A moved-from `shared_ptr` is guaranteed to be empty, so in the sequence above the count stays at 1 from the post onwards, and whatever the worker destroys afterwards contains no reply. I keep the `PageReply` behind a `shared_ptr` rather than moving the `std::function` itself. A closure stored in a `std::function` has to be copyable, and should the shell copy the work internally, the copy shares the one reply instead of duplicating the page's captures.

The accepted call itself is also shared, for the same copyability reason, since I delete its copy constructor and copy assignment. It does no harm if the pool holds a copy of the task a little longer than the run: by then the reply has gone, and only the label, the arguments and the copied function remain, all of which may be released on any thread.

Copying the command's function costs one `std::function` copy per call, which is small next to a trip through a worker and back. It does have one consequence: a command that kept mutable state by value inside its function would now change a private copy on each call. Commands get their shared state through `CommandContext`, so I expect none to do that, and captured references or pointers still lead to the same objects.

Several things must not move. The context is still built for the run, and its `args` reference refers to a member that lives as long as the call. An exception from the command still becomes the failure `internal error`. The answer is still posted before the task returns, so on the player's lane the page hears the answers in the order it asked. The state and the shell still have to outlive the workers, exactly as today, and the class comment says so.

One boundary remains. Once the UI loop has ended, the shell drops queued work and destroys its captures at once, probably on the calling thread. That is the shell's documented behaviour at shutdown, and an accepted call cannot improve on it, because no UI loop is left to receive the reply. The guarantee therefore holds while the loop runs, provided that the shell moves the posted work into its queue rather than keeping a copy on the worker's side, which I want to confirm.

Two tests would pin this down. The first gives the reply a capture whose destructor records its thread, and uses a shell whose `post_to_ui` returns to the worker only after the UI thread has run and released the work. With the present lines the recorded thread is always the worker; with the new ones it is the UI thread. The second blocks a one-thread lane, queues another call behind the blocked one, destroys the surface and then opens the lane. The queued command must still run with its own label and arguments, and its reply must arrive exactly once.

@@ -1,8 +1,8 @@
 /*
  * Takes a page's call through grant check, command lookup and argument check, then runs it on a
  * worker pool and posts the outcome back to the UI. A call that fails one of the checks is
- * answered at once on the calling thread and reaches no worker. An accepted call carries its own
- * copies of label and arguments.
+ * answered at once on the calling thread and reaches no worker. An accepted call owns all it needs
+ * besides the program's state and shell, and its reply goes back to the UI thread with the answer.
  */
 #include "bridge/command_surface.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tideloom {
 
@@ -43,6 +46,52 @@
     }
     return "?";
 }
+
+// An accepted call on its way from the UI thread to a worker and back. It reads nothing of the
+// surface that accepted it, so it may still be queued when that surface goes; only the state and
+// the shell must outlive it.
+class AcceptedCall {
+public:
+    AcceptedCall(AppState& state, Shell& shell, CommandSpec const& spec, std::string window_label,
+        nlohmann::json args, PageReply reply)
+        : m_state(state)
+        , m_shell(shell)
+        , m_run(spec.run)
+        , m_window_label(std::move(window_label))
+        , m_args(std::move(args))
+        , m_reply(std::make_shared<PageReply>(std::move(reply))) { }
+    AcceptedCall(AcceptedCall const&) = delete;
+    AcceptedCall& operator=(AcceptedCall const&) = delete;
+
+    // Called once, on the worker. The reply is moved out, not shared: what it captured belongs to
+    // the UI thread, so the worker must not be the one that releases it last.
+    void run_and_answer()
+    {
+        auto outcome = run();
+        // Queued before the lane's next command runs, so the page also hears the answers in the order it asked.
+        m_shell.post_to_ui([reply = std::move(m_reply), outcome = std::move(outcome)] { (*reply)(outcome); });
+    }
+
+private:
+    Status run() const
+    {
+        try {
+            // The context refers to the arguments held here, which last for the whole run.
+            CommandContext context { m_state, m_shell, m_window_label, m_args };
+            return m_run(context);
+        } catch (...) {
+            // A command must not take its worker down with it; the page falls back as on any failure.
+            return fail("internal error");
+        }
+    }
+
+    AppState& m_state;
+    Shell& m_shell;
+    std::function<Status(CommandContext&)> const m_run; // a copy, independent of the command list
+    std::string const m_window_label;
+    nlohmann::json const m_args;
+    std::shared_ptr<PageReply> m_reply; // empty once the answer is on its way
+};
 
 }
 
@@ -92,25 +141,10 @@
 
     // Calls arrive here in the page's order; the player's lane keeps it, other workers may not.
     auto& workers = spec->lane == Lane::Player ? m_player_lane : m_workers;
-    // `submit` takes a `std::function`, whose closure must be copyable; sharing the reply also
-    // lets the worker's closure and the UI's hold the same one.
-    auto shared_reply = std::make_shared<PageReply>(std::move(reply));
-    // `spec` is an iterator into `m_commands` and `this` is a bare pointer, so the surface must
-    // outlive its queued tasks and the command list must not change meanwhile.
-    workers.submit([this, spec, label = std::move(call.window_label), args = std::move(arguments).value(), shared_reply] {
-        // Built inside the task, so the label and arguments it is given belong to the closure and
-        // last for the whole run.
-        CommandContext context { m_state, m_shell, label, args };
-        Status outcome;
-        try {
-            outcome = spec->run(context);
-        } catch (...) {
-            // A command must not take its worker down with it; the page falls back as on any failure.
-            outcome = fail("internal error");
-        }
-        // Queued before the lane's next command runs, so the page also hears the answers in the order it asked.
-        m_shell.post_to_ui([shared_reply, outcome] { (*shared_reply)(outcome); });
-    });
+    // `submit` takes a `std::function`, whose closure must be copyable; an accepted call is not, so
+    // the closure holds it by a shared pointer.
+    workers.submit([accepted = std::make_shared<AcceptedCall>(m_state, m_shell, *spec, std::move(call.window_label),
+                        std::move(arguments).value(), std::move(reply))] { accepted->run_and_answer(); });
 }
 
 }
